Laying out a printout does more copying and allocating than its result needs. Wrapped text is assembled character by character and then copied again onto the page. The list's lines and the Ronchigram's strokes go into vectors that keep growing while they are filled, and the finished pupil outline is copied rather than handed over. A long list, or a picture with many fine bands, makes this the bulk of the layout work. Please make these paths cheaper. The printed pages must stay exactly the same: same texts, breaks, positions, strokes and order.

The layout code spends its time in three loops: the one in PlaceLines that puts list lines on a page, the one that wraps text, and the one in AddRonchigram that turns dark cells into strokes. None of them has a bad algorithm. The waste is in how each result is built: strings are made twice, and vectors grow step by step although their final size can be known beforehand.

Wrapped is the clearest case. For every character it calls line.substr(i, length), which makes a temporary string, and appends that to pieces.back(). A piece of a few dozen characters outgrows the small buffer inside a typical std::string, so its storage is reallocated as it grows. The pieces sit in a vector that exists only for the caller's loop, and AddText takes its text by const reference, so the finished piece is copied once more when it reaches page.Texts.

A piece is always a contiguous range of the line, so there is no need to assemble it. It is enough to remember where the current piece starts and to take one substr when the break comes. I also want to drop the vector of pieces: both users of Wrapped do the same thing with each piece, namely AddText at y followed by y += pitch. A function that places the pieces itself and returns the next y serves both loops, so I replace Wrapped with AddWrapped.

AddText then has to accept a temporary without copying it. If it takes vcl::String by value and moves it into the TPrintText, a piece cut by substr is allocated at most once and ends up on the page. A caller that passes an existing string, such as lines[i] in PlaceLines, still pays for one copy, as now, plus a cheap move. The alternative is a pair of overloads, one for const references and one for rvalues, but that is more code for the sake of one string move.

The break rule must not shift. At present a break happens when width + charWidth > ems and the current piece is not empty. With a start index, "not empty" becomes i > start, because every character before i and from start on belongs to the piece. Take a line of 50 narrow characters and an ems of 23.5. After 39 characters the width is about 23.4, and the next 0.6 would exceed the limit, so the present code yields pieces of 39 and 11 characters. The new code sets start to 39 at the same point, places substr(0, 39), and then places the remaining 11.

There are three edge cases here. An empty line now yields one empty piece and so takes up one pitch; in AddWrapped the loop does not run, and the final AddText places an empty string and returns y + pitch. A character wider than ems is still placed, since i equals start at that moment and no break happens. If the text ends in a truncated UTF-8 sequence, i can jump past the end, but start never does, because it is only set inside the loop where i < line.size(). The last substr(start) is therefore valid and includes whatever bytes are left, just as the clamped substr does today.

The y values also need care, because a test may compare them exactly. Both callers add pitch once per piece to a running y. AddWrapped does the same additions in the same order and hands the result back, so the floating-point values are identical. Computing y from a piece index instead could differ in the last bit, so I avoid that.

In PlaceLines the number of lines for the page is known before the loop: it is end - first. The loop currently pushes them into page.Texts without telling the vector, so the vector reallocates repeatedly and moves every TPrintText, each with two strings inside, to the new storage. One reserve before the loop fixes this. I add room for two more entries, because the footer comes later and puts two texts on each page; with an exact fit, the first footer text would force one more reallocation of the full page.

AddRonchigram has the largest loop. It visits every cell through picture.At(i, j), which recomputes the row offset each time, and it pushes one polyline per dark run into page.Lines. A picture of 160 by 160 cells has 25,600 cells, and a row can hold at most 80 separate runs, so fine bands can produce thousands of strokes. If the vector starts empty and doubles its capacity, 1,000 strokes mean 11 allocations for the vector alone, along with the moves between them. The two-point vector inside each stroke is part of the result and has to stay.

To reserve the right amount I need the number of runs, so I count them first in a small helper, CountStrokes. That is a second pass over the cells, but it only compares bytes in sequence and allocates nothing. The alternative without a count is to reserve the worst case of 80 strokes per row, which for a picture with a few broad bands would hold on to memory for 12,800 polylines that never come. I prefer the exact count plus one for the pupil outline.

For the drawing pass I walk a row pointer and let std::find and std::find_if locate the start and the end of each dark run. Consider a picture of 160 cells a side, where the comment gives a cell of 0.4 mm, and a row with dark cells at 1, 2, 4, 5 and 6. The present code draws one stroke from left + 0.4 to left + 1.2 and another from left + 1.6 to left + 2.8. The new code finds the pointer pairs at offsets 1 and 3, then 4 and 7, and multiplies the same offsets by the same cell, so the endpoints are unchanged. A run that touches the row's end stops at end, as the present i < picture.Size check makes it do. A picture of size 0 runs neither loop and still gets its outline.

The outline has a smaller flaw of the same sort. Its 181 points go into a growing vector, and then page.Lines.push_back(outline) copies all of them although outline is not used again. Reserving 181 points and moving the polyline leaves a single allocation for the points. The trigonometry stays as it is, since it runs only once per picture.

It is tempting to go further and join dark runs of neighbouring rows into taller strokes, which would shrink the print job itself. I leave that out because it changes what is sent to the printer, and the slight overlap between rows depends on one stroke per run and row. The aim here is the same job, built with less work. LayOutPrintPage and its parameters stay as they are, so the print code and the tests that call it need no change.

A test should pin the output rather than the speed. Useful cases are a wrapped line that breaks exactly at the limit, a line that mixes narrow and full-width characters, an empty line between two others, and a small hand-made Ronchigram with a dark run at each end of a row and one row with no dark cell. For each of them the texts, positions, stroke endpoints and order should match what the present code gives. I have no timings, so the expected gain rests on counting copies and allocations, and a profile of a long list and a finely banded picture would be worth taking afterwards.

@@ -52,9 +52,9 @@
     return font;
 }
 
-void AddText(vcl::TPrintPage& page, double x, double y, const vcl::String& text,
-             const vcl::TFont& font) {
-    page.Texts.push_back({{x, y}, text, font});
+// The text comes by value, so a caller's temporary is moved onto the page instead of copied.
+void AddText(vcl::TPrintPage& page, double x, double y, vcl::String text, const vcl::TFont& font) {
+    page.Texts.push_back({{x, y}, std::move(text), font});
 }
 
 // A list font and column count for an area: as many columns as make the largest font, at most
@@ -114,6 +114,8 @@
     const std::size_t rows =
         std::min(shape.Rows, (end - first + static_cast<std::size_t>(shape.Columns) - 1) /
                                  static_cast<std::size_t>(shape.Columns));
+    // Room for all of this page's lines at once, and for the two footer texts that come last.
+    page.Texts.reserve(page.Texts.size() + (end - first) + 2);
     for (std::size_t i = first; i < end; ++i) {
         const std::size_t at = i - first;
         // The lines run column-major: the index divided by rows picks the column, and the
@@ -153,10 +155,12 @@
             small);
 }
 
-// A line broken into pieces at most `ems` wide, counting a full-width character as one em and
-// any other as 0.6 em; pieces break between UTF-8 characters.
-std::vector<vcl::String> Wrapped(const vcl::String& line, double ems) {
-    std::vector<vcl::String> pieces{""};
+// Places a line from `y` down, broken into pieces at most `ems` wide, counting a full-width
+// character as one em and any other as 0.6 em; pieces break between UTF-8 characters. Returns
+// where the next line would go. Each piece is cut from the line in one go and moved to the page.
+double AddWrapped(vcl::TPrintPage& page, double left, double y, const vcl::String& line,
+                  double ems, double pitch, const vcl::TFont& font) {
+    std::size_t start = 0; // the current piece's first byte
     double width = 0;
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
@@ -164,18 +168,20 @@
         // character.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const double charWidth = lead < 0x80 ? 0.6 : 1.0;
-        // A break happens only once the current piece holds something. So a single character wider
-        // than the limit still gets placed, and an empty line yields one empty piece, which still
-        // takes up a line.
-        if (width + charWidth > ems && !pieces.back().empty()) {
-            pieces.emplace_back();
+        // A break happens only once the current piece holds something, so a single character wider
+        // than the limit still gets placed.
+        if (width + charWidth > ems && i > start) {
+            AddText(page, left, y, line.substr(start, i - start), font);
+            y += pitch;
+            start = i;
             width = 0;
         }
-        pieces.back() += line.substr(i, length);
         width += charWidth;
         i += length;
     }
-    return pieces;
+    // The rest of the line; an empty line gives one empty piece, which still takes up a line.
+    AddText(page, left, y, line.substr(start), font);
+    return y + pitch;
 }
 
 void AddAnalysis(vcl::TPrintPage& page, const PrintContent& content) {
@@ -190,10 +196,7 @@
     const double ems = (SectionRight - SectionLeft) / (AnalysisPoints * PointMm);
     double y = AnalysisTop;
     for (const vcl::String& line : content.Analysis)
-        for (const vcl::String& piece : Wrapped(line, ems)) {
-            AddText(page, SectionLeft, y, piece, font);
-            y += pitch;
-        }
+        y = AddWrapped(page, SectionLeft, y, line, ems, pitch, font);
 }
 
 void AddFirstPageHead(vcl::TPrintPage& page, const PrintContent& content) {
@@ -250,11 +253,24 @@
     // line.
     const double ems = (right - left) / (points * PointMm);
     for (const vcl::String& line : lines)
-        for (const vcl::String& piece : Wrapped(line, ems)) {
-            AddText(page, left, y, piece, font);
-            y += pitch;
+        y = AddWrapped(page, left, y, line, ems, pitch, font);
+    return y;
+}
+
+// The number of runs of dark cells, row by row: one stroke each in AddRonchigram.
+std::size_t CountStrokes(const workshop::Ronchigram& picture) {
+    std::size_t strokes = 0;
+    const workshop::RonchiCell* row = picture.Cells.data();
+    for (int j = 0; j < picture.Size; ++j, row += picture.Size) {
+        bool wasDark = false;
+        for (int i = 0; i < picture.Size; ++i) {
+            const bool dark = row[i] == workshop::RonchiCell::Dark;
+            if (dark && !wasDark)
+                ++strokes;
+            wasDark = dark;
         }
-    return y;
+    }
+    return strokes;
 }
 
 // The dark bands as horizontal strokes one cell high, and the pupil's outline: paper stays
@@ -264,34 +280,37 @@
     // The picture is always PrintedRonchigramMm wide whatever its cell count; 160 cells give a 0.4
     // mm cell.
     const double cell = PrintedRonchigramMm / picture.Size;
-    for (int j = 0; j < picture.Size; ++j) {
+    const auto notDark = [](workshop::RonchiCell c) { return c != workshop::RonchiCell::Dark; };
+    // Fine bands give thousands of strokes, so they are counted first; one more for the outline.
+    page.Lines.reserve(page.Lines.size() + CountStrokes(picture) + 1);
+    const workshop::RonchiCell* row = picture.Cells.data();
+    for (int j = 0; j < picture.Size; ++j, row += picture.Size) {
         const double y = top + (j + 0.5) * cell;
-        int i = 0;
+        const workshop::RonchiCell* const end = row + picture.Size;
         // Each run of dark cells in a row becomes one stroke through the cells' centres, from the
         // run's first cell's left edge to the right edge of its last.
-        while (i < picture.Size) {
-            if (picture.At(i, j) != workshop::RonchiCell::Dark) {
-                ++i;
-                continue;
-            }
-            const int start = i;
-            while (i < picture.Size && picture.At(i, j) == workshop::RonchiCell::Dark)
-                ++i;
+        const workshop::RonchiCell* start = std::find(row, end, workshop::RonchiCell::Dark);
+        while (start != end) {
+            const workshop::RonchiCell* const stop = std::find_if(start, end, notDark);
+            const double from = left + static_cast<double>(start - row) * cell;
+            const double to = left + static_cast<double>(stop - row) * cell;
             // The stroke is 5% thicker than a cell, so the strokes of neighbouring rows overlap
             // and leave no white seam between dark bands.
-            page.Lines.push_back({{{left + start * cell, y}, {left + i * cell, y}}, cell * 1.05});
+            page.Lines.push_back({{{from, y}, {to, y}}, cell * 1.05});
+            start = std::find(stop, end, workshop::RonchiCell::Dark);
         }
     }
     const double radius = PrintedRonchigramMm / 2;
     vcl::TPrintPolyline outline;
     // The circle has 181 points; k = 180 repeats the angle-0 point, which closes the pupil's
     // outline.
+    outline.Points.reserve(181);
     for (int k = 0; k <= 180; ++k) {
         const double angle = 2 * 3.14159265358979323846 * k / 180;
         outline.Points.push_back(
             {left + radius + radius * std::cos(angle), top + radius + radius * std::sin(angle)});
     }
-    page.Lines.push_back(outline);
+    page.Lines.push_back(std::move(outline));
 }
 
 void AddWorkshopPage(vcl::TPrintJob& job, const WorkshopContent& w) {
